The maker note tests only ever build a note with an 8-byte header and a single value stored outside its directory. relocateMakerNote promises more than that: it looks for the directory after a header of up to 32 bytes, and shifts offsets only when every value stored outside the entries lies within the old maker note. A regression in either rule would break makers' data silently after a rewrite. Please cover headers from none at all up to the limit, a header just past it, and a note with two stored values where one falls outside the old note. The existing checks must stay.

The tests build a small TIFF with a maker note in it, move the note, and ask relocateMakerNote to correct the offsets. The builder fixes the note's shape: kNoteSize starts with a literal 8 for the header, the directory is placed at noteAt + 8, and stringOffset reads its value through the same 8. Every note built this way therefore has its directory in the same spot.

The header of the function describes a wider contract. The directory is looked for after a header of up to 32 bytes, and the note counts as addressed from the TIFF header only when every value stored outside its entries lies within the old note. With a header length of 8 alone, an implementation that found the directory only at that position would still pass. With one inline SHORT and one stored string, the word "every" is barely exercised either, because there is only one stored value to judge.

I make the header length a parameter of tiffWithNote, with 8 as the default, so that calls which do not care keep their meaning. The note size becomes a small function of that length. Writing separate byte arrays for each header would also work, but it would repeat the directory layout that the builder already knows, and each array would need its own hand-computed offsets.

The header bytes need some care, because the search may try several positions before it reaches the real directory. I fill the header with '.' and keep the existing MAKER bytes as its last eight whenever there is room. Two '.' bytes read as an entry count of 11822, which cannot fit in such a small note, so the filler cannot pass for a directory. For a header of 8 the filler is completely overwritten, so the bytes are the same as today. For a header of 0 nothing is written and the directory starts the note.

The move test then runs over headers of 0, 8, 12 and 32 bytes, each with the three destinations it already uses. Take a header of 32 and a move from 60 to 100. The string sits 62 bytes into the note, so its stored offset is 122 before the call and must be 162 after it. Today the same test can only express the 8-byte case, where 98 becomes 138. I keep the comparison of the bytes at the new offset, and I also check that the inline SHORT is still 7, since shifting a value that is not an offset would be just as damaging. Because two loops now decide the case, a trace message names the header and the destination when a check fails.

A header of 34 bytes pins the other side of the limit. The documented search does not reach that directory, so the call must return false and the string's offset must stay at 124. I choose 34 because it leaves the directory on an even position, just past the range. Within the range, the last candidate would then start at the bytes 1 and 0, which read as one entry whose count is 65539, and that cannot lie in the old note either.

For the second rule I turn the inline entry of a moved note into a 6-byte ASCII value at 104, which is the word "maker" inside the string, and let the other entry point to 12 bytes at a chosen place. The old note spans 60 up to but not including 110. With the second offset at 98 the value ends exactly at 110, so both offsets must move by 40, to 144 and 138. At 59 the value begins one byte too early, at 99 it ends one byte too late, and at 110 it lies entirely after the note. In those three cases the call must return false and both entries must keep their values. Checking the entry that is itself valid matters most here, since it would reveal a function that shifts the good offsets before noticing the bad one.

That test writes its fields at literal positions in the moved copy, where the note starts at 100 and the directory at 108. I considered adding an option to the builder for a second stored value, but only one test needs it, and the builder already offers u16 and u32 for patching bytes.

The test for offsets counted from the maker note stays on the default header. With a 32-byte header the string's offset from the note would be 62, which also falls inside an old note starting at 60. Such a note would satisfy the rule for TIFF addressing by coincidence, and the test would then assert the opposite of the documented behaviour.

Since stringOffset can now be asked about either entry, I replace it with entryValue, which takes the header length and the entry's index. The check on the located size uses the new size function with 8, so it expects the same 50 bytes as before. I cannot confirm the implementation's internals from its declaration, so the new expectations rest only on the documented contract.

@@ -9,7 +9,7 @@
 namespace {
 
 // A little-endian TIFF: IFD0 with the Exif pointer, the Exif IFD with tag 0x927C, and a maker
-// note at `noteAt`: an 8-byte header, a directory of two entries (one inline SHORT, one ASCII
+// note at `noteAt`: a header of `header` bytes, a directory of two entries (one inline SHORT, one ASCII
 // of 12 bytes stored after the directory), the string. `fromTiff` chooses whether the string's
 // offset counts from the TIFF header or from the maker note.
 struct Builder {
@@ -21,37 +21,39 @@
   uint32_t get32(size_t at) const { return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24); }
 };
 
-constexpr uint32_t kNoteSize = 8 + 2 + 24 + 4 + 12;
+constexpr uint32_t noteSize(uint32_t header) { return header + 2 + 24 + 4 + 12; }
 
-std::vector<uint8_t> tiffWithNote(uint32_t noteAt, bool fromTiff) {
+std::vector<uint8_t> tiffWithNote(uint32_t noteAt, bool fromTiff, uint32_t header = 8) {
   Builder b;
-  b.d.assign(noteAt + kNoteSize, 0);
+  b.d.assign(noteAt + noteSize(header), 0);
   std::memcpy(b.d.data(), "II*\0", 4);
   b.u32(4, 8);
   b.u16(8, 1);  // IFD0: one entry, the Exif pointer
   b.u16(10, 0x8769), b.u16(12, 4), b.u32(14, 1), b.u32(18, 26);
   b.u16(26, 1);  // Exif IFD: the maker note
-  b.u16(28, 0x927C), b.u16(30, 7), b.u32(32, kNoteSize), b.u32(36, noteAt);
-  std::memcpy(&b.d[noteAt], "MAKER\0\1\0", 8);
-  size_t dir = noteAt + 8;
+  b.u16(28, 0x927C), b.u16(30, 7), b.u32(32, noteSize(header)), b.u32(36, noteAt);
+  // Two '.' read as an entry count far too large for the note, so the filler is no directory.
+  std::memset(&b.d[noteAt], '.', header);
+  if (header >= 8) std::memcpy(&b.d[noteAt + header - 8], "MAKER\0\1\0", 8);
+  size_t dir = noteAt + header;
   b.u16(dir, 2);
   b.u16(dir + 2, 1), b.u16(dir + 4, 3), b.u32(dir + 6, 1), b.u32(dir + 10, 7);
-  uint32_t stringAt = 8 + 2 + 24 + 4;
+  uint32_t stringAt = header + 2 + 24 + 4;
   b.u16(dir + 14, 2), b.u16(dir + 16, 2), b.u32(dir + 18, 12), b.u32(dir + 22, fromTiff ? noteAt + stringAt : stringAt);
   std::memcpy(&b.d[noteAt + stringAt], "hello maker", 12);
   return b.d;
 }
 
-uint32_t stringOffset(const std::vector<uint8_t>& t, uint32_t noteAt) {
+uint32_t entryValue(const std::vector<uint8_t>& t, uint32_t noteAt, uint32_t header, uint32_t index) {
   Builder b{t};
-  return b.get32(noteAt + 8 + 2 + 12 + 8);
+  return b.get32(noteAt + header + 2 + 12 * index + 8);
 }
 
 TEST(MakerNote, FindsTheMakerNoteOfTheExifDirectory) {
   auto loc = findMakerNote(tiffWithNote(60, true));
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->offset, 60u);
-  EXPECT_EQ(loc->size, kNoteSize);
+  EXPECT_EQ(loc->size, noteSize(8));
   std::vector<uint8_t> cut = tiffWithNote(60, true);
   cut.resize(70);  // the note runs past the end
   EXPECT_FALSE(findMakerNote(cut));
@@ -60,19 +62,44 @@
 }
 
 // The copy made by a rewrite: the same note bytes at a new place.
-std::vector<uint8_t> movedCopy(const std::vector<uint8_t>& original, uint32_t from, uint32_t to) {
-  std::vector<uint8_t> t = tiffWithNote(to, true);
-  std::memcpy(&t[to], &original[from], kNoteSize);
+std::vector<uint8_t> movedCopy(const std::vector<uint8_t>& original, uint32_t from, uint32_t to,
+                               uint32_t header = 8) {
+  std::vector<uint8_t> t = tiffWithNote(to, true, header);
+  std::memcpy(&t[to], &original[from], noteSize(header));
   return t;
 }
 
 TEST(MakerNote, OffsetsFromTheTiffHeaderFollowTheMove) {
-  for (uint32_t to : {44u, 100u, 300u}) {
-    std::vector<uint8_t> original = tiffWithNote(60, true);
-    std::vector<uint8_t> moved = movedCopy(original, 60, to);
-    ASSERT_TRUE(relocateMakerNote(moved, *findMakerNote(moved), 60));
-    EXPECT_EQ(stringOffset(moved, to), to + 38);
-    EXPECT_EQ(std::memcmp(&moved[stringOffset(moved, to)], "hello maker", 12), 0);
+  for (uint32_t header : {0u, 8u, 12u, 32u}) {
+    for (uint32_t to : {44u, 100u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "header " << header << ", moved to " << to);
+      std::vector<uint8_t> original = tiffWithNote(60, true, header);
+      std::vector<uint8_t> moved = movedCopy(original, 60, to, header);
+      ASSERT_TRUE(relocateMakerNote(moved, *findMakerNote(moved), 60));
+      EXPECT_EQ(entryValue(moved, to, header, 0), 7u);  // inline, not an offset
+      EXPECT_EQ(entryValue(moved, to, header, 1), to + header + 30);
+      EXPECT_EQ(std::memcmp(&moved[entryValue(moved, to, header, 1)], "hello maker", 12), 0);
+    }
+  }
+}
+
+TEST(MakerNote, NoDirectoryIsLookedForPastTheLongestHeader) {
+  std::vector<uint8_t> moved = movedCopy(tiffWithNote(60, true, 34), 60, 100, 34);
+  EXPECT_FALSE(relocateMakerNote(moved, *findMakerNote(moved), 60));
+  EXPECT_EQ(entryValue(moved, 100, 34, 1), 124u);
+}
+
+TEST(MakerNote, OneValueOutsideTheOldNoteKeepsEveryOffset) {
+  // The old note spans 60 to 110; the second value is 12 bytes long and fits only at 98.
+  for (uint32_t second : {59u, 98u, 99u, 110u}) {
+    SCOPED_TRACE(second);
+    Builder b{movedCopy(tiffWithNote(60, true), 60, 100)};
+    b.u16(112, 2), b.u32(114, 6), b.u32(118, 104);  // the first entry: "maker" in the string
+    b.u32(130, second);
+    const bool inside = second == 98;
+    EXPECT_EQ(relocateMakerNote(b.d, *findMakerNote(b.d), 60), inside);
+    EXPECT_EQ(entryValue(b.d, 100, 8, 0), inside ? 144u : 104u);
+    EXPECT_EQ(entryValue(b.d, 100, 8, 1), inside ? 138u : second);
   }
 }
 
